The screen saver double keeps a lock until its cookie comes back through UnInhibit, and nothing else ends it. A client that crashes, or closes its connection without giving the cookie back, therefore leaves a lock that held() counts for as long as the double lives. Desktop screen savers generally drop the locks of a client that has left the bus, so tests cannot check what a vanished client leaves behind. The double should let go of a client's locks when that client leaves the bus, even if it leaves right after asking. UnInhibit must keep working as it does today.

The screen saver double stores each granted lock as a cookie in `_cookies`, and `held()` is the size of that set. `Inhibit` takes the next number, inserts it and answers later. `UnInhibit` takes the number out again, and that call is the sole way for a cookie to leave the set. The double never looks at who made the request, so it cannot notice that a client is gone.

That makes the double stricter than the service it stands for. A screen saver on a desktop generally watches its clients and forgets their inhibitions when they drop off the bus, because otherwise one crashed player would keep the screen awake for good. With the login manager this comes for free. Its lock is the write end of a pipe, and when a client exits, the kernel closes the client's copy, so the read end reports end of file. A cookie is just a number, and no operating system gives it back.

Take a client with the unique name `:1.7` that calls `Inhibit` and gets cookie 41, then closes its connection without calling `UnInhibit`. Under the present lines 41 stays in `_cookies`, `held()` returns 1, and waiting for 0 never succeeds. Under the new lines the bus announces that `:1.7` has lost its owner, cookie 41 is released, and `held()` falls to 0 as soon as the double's event loop handles that signal. If a second client still holds cookie 42, the count goes from 2 to 1, because the watch for `:1.7` carries cookie 41 alone.

Qt has the right tool in `QDBusServiceWatcher` with `WatchForUnregistration`. The name to watch is `message().service()`, which is the unique name of the sender of the call being handled. It has to be read inside the slot, since the message belongs to that call. A unique name suits this well, because the bus does not hand it to another connection later, so a watch cannot confuse one client with its successor.

The question is where to remember which cookie belongs to which client. A map from client to cookies next to `_cookies` is the obvious choice, but it needs a new member in the class, and I want to leave the declaration alone. Instead I give each lock its own watcher, owned by the double as a child object and named after the cookie. The lambda connected to it captures the cookie, so the link from client to lock lives in the connection itself. One watcher per lock is a little more than one per client, but a test holds a handful of locks at most, and there is no bookkeeping about which lock is a client's last.

Both ways out should go through the same code, so the watcher's signal simply calls `UnInhibit` with its cookie. `UnInhibit` then removes the cookie and also finds the watcher by name and disposes of it, since otherwise watchers would pile up for locks that are long gone. When the call comes from the watcher's own signal, deleting the watcher on the spot would destroy the sender while it is still emitting, so `deleteLater()` is the safe form. Should the signal still arrive between `UnInhibit` and the deletion, it removes a cookie that is no longer in the set, which has no effect. Cookies count upwards through `_next++`, so such a late signal does not hit a newer lock.

There is a race to close as well. A client can send `Inhibit` and disconnect before the double gets round to handling the message. Then the announcement has already gone by when the watcher is created, and the lock would again stay forever. So, once the watch is in place, I ask the bus whether the name still has an owner, and release the cookie at once if it has not. The order matters: asking first and watching afterwards would leave the same gap between the two steps. If the query itself fails, I keep the lock, because a failed query says nothing about the client.

The query is a blocking round trip to the bus for each screen saver request. That is acceptable in a test double, and registering the service name already talks to the bus in the same way. The request is recorded before any of this, so `requests` contains the call even when its client has vanished. The answer is still scheduled in that case too, and the bus has nobody to deliver it to, which does no harm.

For a client that stays connected nothing changes: its cookie goes into the set before the answer is scheduled, and `UnInhibit` takes it out. The existing tests wait for `held()` to reach 1 and later 0, and a connected client still produces exactly that. A test that relied on a lock outliving its client's connection would see a difference, but that would be an odd thing to want, and I know of none.

A test for this should open a separate connection to the private bus, call `Inhibit` on it, wait for `held()` to be 1, then disconnect and wait for 0. A second case should keep another client's lock alive meanwhile and expect 1. A third should send the request and disconnect immediately, wait until `requests` has its entry, and then wait for 0. Each release needs a wait, since the bus signal arrives through the event loop.

@@ -2,11 +2,16 @@
  * Takes inhibit requests over D-Bus and tells how many locks are still held. A constructor puts
  * its service on the bus through put(). An Inhibit slot records its arguments, creates the lock
  * and gives the real answer to answerLater(), so the value the slot itself returns is not sent. A
- * lock counts as held from the request on, before its answer has gone out.
+ * lock counts as held from the request on, before its answer has gone out. A screen saver lock
+ * ends when its cookie comes back or when the client that asked for it leaves the bus, whichever
+ * happens first.
  */
 #include "doubles/LoopbackInhibitors.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 
 #include <fcntl.h>
@@ -14,6 +19,23 @@
 #include <unistd.h>
 
 namespace vellis::testing {
+
+namespace {
+
+// The object name of the watch on the client that holds this cookie. UnInhibit finds the watch
+// by it.
+QString watchName(uint cookie) {
+    return QStringLiteral("client of lock %1").arg(cookie);
+}
+
+// Whether the bus says that nobody owns the client's name any more. A question that fails says
+// nothing about the client, so it counts as still there.
+bool hasLeft(const QDBusConnection& bus, const QString& client) {
+    const QDBusReply<bool> present = bus.interface()->isServiceRegistered(client);
+    return present.isValid() && !present.value();
+}
+
+}  // namespace
 
 void LoopbackInhibitService::put(QDBusConnection bus, const QString& service, const QString& path) {
     // The object goes up before the name, so a client that sees the name appear finds the object
@@ -56,7 +78,8 @@
 }
 
 int LoopbackLoginManager::held() {
-    // A read end whose write ends are all closed reads end of file.
+    // A read end whose write ends are all closed reads end of file. A client that exits closes its
+    // copy too, so these locks need no watch on the client as the screen saver's cookies do.
     for (qsizetype i = _readEnds.size() - 1; i >= 0; --i) {
         // The zero timeout makes this a mere look: a pipe with an open write end and no data is
         // not ready, so the read is skipped and cannot block. Walking from the back lets removeAt
@@ -79,12 +102,27 @@
     requests.append({application, reason});
     const uint cookie = _next++;
     _cookies.insert(cookie);
+    // A cookie is a mere number, so nothing gives it back for a client that crashes or just
+    // disconnects. The sender's unique name goes away with its connection and is not used again.
+    const QString client = message().service();
+    auto* watch = new QDBusServiceWatcher(client, connection(),
+                                          QDBusServiceWatcher::WatchForUnregistration, this);
+    watch->setObjectName(watchName(cookie));
+    connect(watch, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this, cookie] { UnInhibit(cookie); });
+    // The client may have left before the watch began. Asking only now leaves no gap between the
+    // two.
+    if (hasLeft(connection(), client)) UnInhibit(cookie);
     answerLater(QVariant::fromValue(cookie));
     return 0;
 }
 
 void LoopbackScreenSaver::UnInhibit(uint cookie) {
     _cookies.remove(cookie);
+    // Not deleted at once, because the call may come from the watch's own signal. A signal that
+    // still arrives before the deletion finds the cookie gone and does nothing.
+    auto* watch = findChild<QDBusServiceWatcher*>(watchName(cookie), Qt::FindDirectChildrenOnly);
+    if (watch != nullptr) watch->deleteLater();
 }
 
 }  // namespace vellis::testing
